RIFF chunks with an odd size should be followed by a pad byte, but some writers leave it out. When that happens, the reader assumes the byte is there and lands one byte inside the next chunk header. It then reports that chunk as missing, although the file holds it in full. This affects both skipping a chunk during a search and ascending out of one.

Please make the reader go on at the unpadded end when the bytes there show that the next chunk starts without padding. Properly padded files must read as they do today, and doubtful cases should keep assuming the pad byte.

The reader works out where the next chunk begins with `PaddedEnd`, which returns `dataStart + size + (size & 1u)`. That is the RIFF rule, and it is right for any file whose writer follows it. The result depends only on the declared size, so nothing checks whether the pad byte exists. For an odd chunk written without padding, the computed offset is one byte too far.

Two places rely on that offset. `Descend` uses it to skip a chunk that does not match, and `Ascend` uses it to set `position_` after a chunk is closed. The WAVE loader descends into the RIFF chunk, descends into chunks within it and ascends out of them, so it probably meets both. If I fixed only one of them, whether a file loads would depend on whether the odd chunk was opened or skipped.

Take a RIFF form whose first chunk has its header at offset 12, data at 20 and size 3, so it ends at 23. The writer leaves out the pad byte and puts a `data` header at 23, with size 4 and a first sample byte of 9. The enclosing chunk ends at 35. Today the search goes on at 24, where it reads the id as `ata` plus the byte 4, and the size as 9 shifted into the top byte, which is 150994944. Skipping that goes far beyond 35, and the search ends with `MMIOERR_CHUNKNOTFOUND`.

The fix has to look at the bytes, because the declared size alone cannot tell the two layouts apart. I read nine bytes from the unpadded end: enough for a header right there and for one starting a byte later. An id is four printable ASCII characters, with spaces as filler. In the example the bytes at 23 spell `data`, while the four bytes from 24 include the value 4, which is not printable. The next chunk therefore starts at 23, and its data at 31.

A correct file answers the same test the other way. Its pad byte is zero, so the four bytes at the unpadded end cannot form an id, and the function returns the padded offset at once. This matters most for compatibility, because every file that follows the rule with a zero pad keeps the position it gets now. Even sizes return before anything is read, so they cost no extra I/O.

The harder case is when both offsets look like an id. Suppose the unpadded `data` chunk at 23 has size 32, and its samples start with zeros. The value 32 is a space, so the bytes from 24 read as `ata` followed by a space, with a size of 0. An id test alone cannot settle this. Nor would a check that the size fits, since a size of 0 always fits.

For that case I check where each candidate leads. A real chunk ends at the limit of the search or at another id. The candidate at 23 has data from 31 to 63, which is exactly the end of the enclosing chunk when `data` is the last one. The candidate at 24 ends at 32, among zero samples, which are neither the limit nor an id. Only the first one leads on, so the position becomes 23.

When both candidates lead on, or neither does, I keep the padded offset. That is the rule of the format and also the present behaviour, so doubt never moves a position that the reader computes today. It also protects files whose pad byte is not zero. With a pad of `x` before a well-formed `data` header, both offsets look like ids, but the padded one leads on, and that is enough to keep it.

The check for where a candidate leads has to be tolerant about padding itself. A writer that omits one pad byte probably omits others, and some count the last pad byte in the enclosing size while others do not. So I accept the candidate's own end as well as its padded end, both for reaching the limit and for finding another id. I go no further than that one step, because walking the whole chain would cost more and would fail on files with a damaged tail.

The limits need care. If the odd chunk claims to end past the limit, or if fewer than eight bytes follow its end, no further header fits there and the padded offset stands. If exactly eight bytes remain, a header fits only without a pad byte, so an id there decides the matter. The subtraction `limit - end` happens only after `end > limit` has been ruled out, because these values are unsigned. A failed read also falls back to the padded offset.

In `Descend` the limit is the one the search already uses. In `Ascend` I call `Limit()` after the extents have been erased, so it refers to the chunk that encloses the one being left, or to the whole file when nothing else is open. Calling it before the erase would give the end of the closed chunk, which would leave no room for a following header and make the check useless. Looking ahead therefore stays inside the enclosing extent.

The new logic goes into helpers in the unnamed namespace. The offset helpers need to read the file, and `ReadAt` is a member, so they take a callable and each method passes a small lambda that forwards to it. A new private member would also work, but it would change the class declaration for something that only these two methods need. I keep `PaddedEnd` as it is, because it still states the format's rule and serves as the fallback. The header length gets a name, `kHeaderSize`, since the search loop and the new checks must agree on it.

I considered simply retrying one byte earlier whenever a search fails. That would leave `Ascend` wrong, and a search that has already skipped through misread headers no longer knows which odd chunk misled it. Deciding at each odd end keeps the decision next to its evidence. It also means that a plain `Read` after `Ascend` starts at the real header rather than one byte into it.

Tests should cover an odd chunk without padding before `data`, once skipped by a search and once opened and left through `Ascend`, and check both the data offset and the bytes read. The case with size 32 and zero samples should be pinned as well, because only the second check resolves it. On the other side, an odd chunk with a zero pad, and one with a printable pad byte before a well-formed chunk, should still give the padded position. An odd last chunk with nothing after it should still end in `MMIOERR_CHUNKNOTFOUND`.

@@ -2,8 +2,9 @@
  * Reads RIFF files through a stdio stream, keeping its own position and a stack of open chunk
  * extents. Descend scans chunk headers forward from the position and pushes the found chunk's
  * clamped extent. Read stops at the innermost extent. Ascend pops the chunk, with everything
- * opened inside it, and jumps past its padded end. Offsets are 64-bit inside; only the record's
- * data offset is 32-bit.
+ * opened inside it, and jumps past its padded end. Some writers leave out the pad byte after an
+ * odd-sized chunk; where the bytes show that, the next chunk is taken from the unpadded end.
+ * Offsets are 64-bit inside; only the record's data offset is 32-bit.
  */
 #include "sound/riff/mmio.h"
 
@@ -26,6 +27,57 @@
 
 // Chunks are padded to even length: data starting at 12 with size 7 ends at 20, not 19.
 uint64_t PaddedEnd(uint64_t dataStart, uint32_t size) { return dataStart + size + (size & 1u); }
+
+// A chunk's id and size, four bytes each, lie before its data.
+constexpr uint32_t kHeaderSize = 8;
+
+// Ids are four printable ASCII characters, filled up with spaces as in "fmt ". A zero pad byte
+// can therefore never begin one.
+bool LooksLikeId(const uint8_t* bytes) {
+  return std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the chunk whose header lies at offset at ends where limit is or where another id begins.
+// Its own pad byte may be missing too, or not be counted in limit, so both ends are accepted.
+template <typename ReadAtFn>
+bool LeadsOn(uint64_t at, const uint8_t* header, uint64_t limit, ReadAtFn readAt) {
+  const uint32_t size = LittleEndian32(header + 4);
+  const uint64_t end = at + kHeaderSize + size;
+  const uint64_t padded = PaddedEnd(at + kHeaderSize, size);
+  if (end == limit || padded == limit) return true;
+  for (uint64_t next : {end, padded}) {
+    uint8_t id[4];
+    if (next <= limit && limit - next >= kHeaderSize && readAt(next, id, sizeof id) &&
+        LooksLikeId(id))
+      return true;
+  }
+  return false;
+}
+
+// Where the chunk after this one starts: the padded end, unless the bytes show that the writer
+// left out the pad byte. Looks no further than limit; in doubt the pad byte is assumed.
+template <typename ReadAtFn>
+uint64_t NextChunk(uint64_t dataStart, uint32_t size, uint64_t limit, ReadAtFn readAt) {
+  const uint64_t end = dataStart + size;
+  const uint64_t padded = PaddedEnd(dataStart, size);
+  if (padded == end) return end;
+  // Without room for a header at the unpadded end there is no chunk to miss.
+  if (end > limit || limit - end < kHeaderSize) return padded;
+
+  // Holds a header at the unpadded end and, one byte later, a header at the padded end.
+  uint8_t window[kHeaderSize + 1] = {};
+  const uint32_t count =
+      static_cast<uint32_t>(std::min<uint64_t>(limit - end, sizeof window));
+  if (!readAt(end, window, count)) return padded;
+  if (!LooksLikeId(window)) return padded;
+  // With just eight bytes left, a header fits only if there is no pad byte.
+  if (count < sizeof window || !LooksLikeId(window + 1)) return end;
+  // Both read as ids: "data" with size 32 gives "ata " one byte later, and a pad byte need not be
+  // zero. Only a header that leads on, against one that does not, overrules the padding.
+  return LeadsOn(end, window, limit, readAt) && !LeadsOn(padded, window + 1, limit, readAt)
+             ? end
+             : padded;
+}
 
 }  // namespace
 
@@ -93,15 +145,18 @@
     limit = open_.back().end;
   }
 
+  const auto readAt = [this](uint64_t offset, void* destination, uint32_t bytes) {
+    return ReadAt(offset, destination, bytes);
+  };
   uint64_t at = position_;
   // at <= limit is tested first so the unsigned limit - at never wraps; a chunk header needs 8
   // bytes.
-  while (at <= limit && limit - at >= 8) {
-    uint8_t header[8];
+  while (at <= limit && limit - at >= kHeaderSize) {
+    uint8_t header[kHeaderSize];
     if (!ReadAt(at, header, sizeof header)) break;
     uint32_t id = LittleEndian32(header);
     uint32_t size = LittleEndian32(header + 4);
-    uint64_t dataStart = at + 8;
+    uint64_t dataStart = at + kHeaderSize;
     bool found = false;
     FOURCC formType = 0;
     if ((flags & MMIO_FINDRIFF) != 0) {
@@ -131,8 +186,8 @@
       position_ = id == FOURCC_RIFF && formType != 0 ? dataStart + 4 : dataStart;
       return MMSYSERR_NOERROR;
     }
-    // A chunk that does not match is skipped whole, padding included.
-    at = PaddedEnd(dataStart, size);
+    // A chunk that does not match is skipped whole, with its padding unless the writer left it out.
+    at = NextChunk(dataStart, size, limit, readAt);
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
@@ -155,7 +210,12 @@
   // Erases the matched extent and every extent pushed after it. An unknown chunk leaves the stack
   // as it is, yet the position still moves.
   if (it != open_.rend()) open_.erase(std::next(it).base(), open_.end());
-  position_ = PaddedEnd(chunk.dwDataOffset, chunk.cksize);
+  const auto readAt = [this](uint64_t offset, void* destination, uint32_t bytes) {
+    return ReadAt(offset, destination, bytes);
+  };
+  // Limit() is taken after the erase: the next header has to lie within what encloses the chunk,
+  // not within the chunk itself.
+  position_ = NextChunk(chunk.dwDataOffset, chunk.cksize, Limit(), readAt);
   return MMSYSERR_NOERROR;
 }
 
